Ticket plug-ins can write a date wholly in kanji only through wareki-kanji. The Western forms ymd and md have no kanji counterpart, weekday gives only a single character, and a clock time can be written out as hours and minutes but not with seconds or with 午前 and 午後. Please accept the date formats ymd-kanji, md-kanji and weekday-long, and the time formats hms-kanji and ampm. An hour past 23 has no half of the day, so ampm should leave such a text as it came. Existing formats must keep their results, and unknown names must still be refused.

The gap shows when I compare the names that isDateFormat accepts with what date can write. The only format that sets a whole date in kanji is wareki-kanji. A ticket that wants the Western year in kanji, or just the month and day, has no name to ask for. The building block already exists, because kanjiNumber is documented for 0 to 9999 and gives 二千二十六 for 2026, a range that era years hardly need.

The time side has a similar hole. hm-kanji writes 8時15分, but hms, the only format with seconds, uses colons. There is also no way to write 午前 or 午後, which is the ordinary way to print a starting time on a Japanese ticket. The weekday format gives 日 and leaves the plug-in author to type 曜日 after the placeholder.

I have to be careful about how names are recognised. At present each name is spelled in two places, once in the long condition of isDateFormat or isTimeFormat and once in the if that writes the format. wareki and hm are the exceptions, since they are what the writing functions fall through to. If a name is added to the first place and forgotten in the second, nothing fails visibly: the format is accepted and the ticket prints the wareki form or the hm form.

Adding five more names to that arrangement would make such a slip more likely. I therefore put the names into two tables, kDateFormats and kTimeFormats, each pairing a name with an enum value. A small template, findStyle, looks a name up. isDateFormat and isTimeFormat become a check for the empty format or a hit in the table, and date and time use the same lookup to choose what to write.

The fallback must survive this. An unknown name passed to date is written as wareki today, and an unknown name passed to time is written as hm; the comment at the top of the file says so. The lookup returns an optional, so value_or(DateStyle::Wareki) and value_or(TimeStyle::Hm) state those defaults openly. The ticket plug-in uses isDateFormat and isTimeFormat on its placeholder formats, so an unknown name is still refused there.

In date I use a switch over the style for the formats that do not need the era. The four wareki styles are listed together and break out of the switch, so the code after it still asks for the era and still returns the board's text when there is none. Because the switch has no default label, a compiler with the usual warnings can point out a style that someone adds and does not handle. The new Western formats return before japaneseEra is called, so a day before the first era can be written in them, just as ymd can.

Take the board text 12-20-2026. With ymd-kanji, isDateFormat currently returns false, and date, if called anyway, falls through to 令和8年12月20日. Under the new lines the name is known and the result is 二千二十六年十二月二十日. With md-kanji it is 十二月二十日, and with weekday-long it is 日曜日, while weekday still gives 日.

The month and day part of those kanji forms is exactly what wareki-kanji already builds at the end of its string. I move it into kanjiMonthDay and let all three formats call it, so they cannot drift apart. The weekday table moves into weekdayKanji for the same reason, and the remark about how Qt numbers the days goes with it. wareki-kanji keeps its own year, including 元 for the first year of an era; a Western year has no such rule, so ymd-kanji passes the year straight to kanjiNumber.

For times, hms-kanji follows hm-kanji in using ordinary digits without leading zeros, despite the kanji in the name. Writing the numbers themselves in kanji would make the two formats disagree about what the suffix means on a clock time. The text 08:15:30 therefore gives 8時15分30秒, where today the unknown name ends in 08:15.

A board text may lack seconds, because the third group of kClock is optional. The hms format already reads the empty capture as 0 and writes :00. I keep the same reading for hms-kanji, so 8:15 gives 8時15分0秒. Returning the text unchanged in that case would be defensible, but two formats that both show seconds would then treat the same input differently.

The ampm format needs a decision about twelve o'clock. I count the hours of each half from 0 to 11, so 12:05 becomes 午後0時5分 and 00:30 becomes 午前0時30分. Writing 12 instead would leave 午前12時 and 午後12時, which readers can take either way. With hour % 12 and a test for hour < 12, each hour from 0 to 23 has one unambiguous form, and 20:15:30 gives 午後8時15分.

The clock pattern checks only the number of digits, so 25:10 matches it. The existing hm-kanji happily writes 25時10分, and that is not mine to change here. For ampm, however, the remainder would turn hour 25 into 午後1時, which is a plausible and wrong time on a ticket. An hour above 23 therefore returns boardText untouched, in keeping with how the function already treats a text it cannot read. I record this in the comment at the top of the file, since it is a new case in which the text comes back unchanged.

I considered a pattern language in which the plug-in spells out its own fields, but that would need its own parser, error cases and documentation, and the named formats cover the forms a ticket is likely to want. I also considered leaving the lists in isDateFormat and isTimeFormat as they are and adding the new names to them. It would be shorter, yet it keeps the double spelling that makes a missing branch silent. The public functions keep their signatures, so the plug-in needs no change to offer the new names, although any list of formats written for plug-in authors probably wants the five additions.

Tests should pin each new format with one full result, and check that isDateFormat and isTimeFormat accept the new names while still refusing a date name given as a time format and an invented name. For ampm the useful inputs are 00:30, 11:59, 12:05 and 25:10, because they sit on both sides of noon and beyond the end of the day. For hms-kanji one text with seconds and one without is enough. A first-year date such as 05-01-2019 in wareki-kanji should still give 令和元年五月一日, which guards the shared month and day helper.

@@ -4,7 +4,9 @@
  * which relies on ICU; date and time hand the text back unchanged when the format is empty or the
  * text cannot be read. isDateFormat, isTimeFormat and readNumberFormat tell whether a format is
  * known. That has to be asked separately, since date treats an unknown name as wareki and time
- * treats it as hm.
+ * treats it as hm. The names stand in kDateFormats and kTimeFormats; both the check for a known
+ * name and the writing of the text look them up there. The ampm format also hands the text back
+ * unchanged when its hour is past 23.
  */
 #include "preview/ticketformat.h"
 
@@ -16,11 +18,78 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace ticketformat {
 
 namespace {
+
+enum class DateStyle {
+    Wareki,
+    WarekiKanji,
+    WarekiDots,
+    WarekiShort,
+    Ymd,
+    YmdKanji,
+    Md,
+    MdKanji,
+    Iso,
+    Weekday,
+    WeekdayLong,
+};
+
+enum class TimeStyle { Hm, Hms, HmKanji, HmsKanji, AmPm };
+
+// A name a ticket can ask for and the style it stands for.
+template <typename Style>
+struct NamedStyle {
+    const char16_t* name;
+    Style style;
+};
+
+// Beside each name stands what it makes of 20 December 2026.
+const NamedStyle<DateStyle> kDateFormats[] = {
+    {u"wareki", DateStyle::Wareki},             // 令和8年12月20日
+    {u"wareki-kanji", DateStyle::WarekiKanji},  // 令和八年十二月二十日
+    {u"wareki-dots", DateStyle::WarekiDots},    // 8.12.20
+    {u"wareki-short", DateStyle::WarekiShort},  // R8.12.20
+    {u"ymd", DateStyle::Ymd},                   // 2026年12月20日
+    {u"ymd-kanji", DateStyle::YmdKanji},        // 二千二十六年十二月二十日
+    {u"md", DateStyle::Md},                     // 12月20日
+    {u"md-kanji", DateStyle::MdKanji},          // 十二月二十日
+    {u"iso", DateStyle::Iso},                   // 2026-12-20
+    {u"weekday", DateStyle::Weekday},           // 日
+    {u"weekday-long", DateStyle::WeekdayLong},  // 日曜日
+};
+
+// The same for 08:15:30.
+const NamedStyle<TimeStyle> kTimeFormats[] = {
+    {u"hm", TimeStyle::Hm},               // 08:15
+    {u"hms", TimeStyle::Hms},             // 08:15:30
+    {u"hm-kanji", TimeStyle::HmKanji},    // 8時15分
+    {u"hms-kanji", TimeStyle::HmsKanji},  // 8時15分30秒
+    {u"ampm", TimeStyle::AmPm},           // 午前8時15分
+};
+
+// Nothing when the table has no such name.
+template <typename Style, std::size_t N>
+std::optional<Style> findStyle(const NamedStyle<Style> (&table)[N], QStringView name) {
+    for (const NamedStyle<Style>& entry : table) {
+        if (name == QStringView(entry.name)) return entry.style;
+    }
+    return std::nullopt;
+}
+
+QString kanjiMonthDay(QDate day) {
+    return kanjiNumber(day.month()) + u'月' + kanjiNumber(day.day()) + u'日';
+}
+
+QChar weekdayKanji(QDate day) {
+    static const char16_t kDays[] = u"日月火水木金土";
+    // Qt numbers Monday 1 to Sunday 7; the remainder moves Sunday to 0, where 日 stands.
+    return QChar(kDays[day.dayOfWeek() % 7]);
+}
 
 QString fromIcu(const icu::UnicodeString& text) {
     // Both sides are UTF-16, so the units are copied as they are. The length is passed because
@@ -46,13 +115,11 @@
 }
 
 bool isDateFormat(QStringView format) {
-    return format.isEmpty() || format == u"wareki" || format == u"wareki-kanji" ||
-           format == u"wareki-dots" || format == u"wareki-short" || format == u"ymd" ||
-           format == u"md" || format == u"iso" || format == u"weekday";
+    return format.isEmpty() || findStyle(kDateFormats, format).has_value();
 }
 
 bool isTimeFormat(QStringView format) {
-    return format.isEmpty() || format == u"hm" || format == u"hms" || format == u"hm-kanji";
+    return format.isEmpty() || findStyle(kTimeFormats, format).has_value();
 }
 
 QString kanjiNumber(int value) {
@@ -120,33 +187,45 @@
     if (format.isEmpty()) return boardText;
     const auto d = readBoardDate(boardText);
     if (!d) return boardText;
-    if (format == u"ymd")
-        return QStringLiteral("%1年%2月%3日").arg(d->year()).arg(d->month()).arg(d->day());
-    if (format == u"md") return QStringLiteral("%1月%2日").arg(d->month()).arg(d->day());
-    if (format == u"iso") return d->toString(Qt::ISODate);
-    if (format == u"weekday") {
-        static const char16_t kDays[] = u"日月火水木金土";
-        // Qt numbers Monday 1 to Sunday 7; the remainder moves Sunday to 0, where 日 stands.
-        return QString(QChar(kDays[d->dayOfWeek() % 7]));
+    const DateStyle style = findStyle(kDateFormats, format).value_or(DateStyle::Wareki);
+    switch (style) {
+        case DateStyle::Ymd:
+            return QStringLiteral("%1年%2月%3日").arg(d->year()).arg(d->month()).arg(d->day());
+        case DateStyle::YmdKanji:
+            return kanjiNumber(d->year()) + u'年' + kanjiMonthDay(*d);
+        case DateStyle::Md:
+            return QStringLiteral("%1月%2日").arg(d->month()).arg(d->day());
+        case DateStyle::MdKanji:
+            return kanjiMonthDay(*d);
+        case DateStyle::Iso:
+            return d->toString(Qt::ISODate);
+        case DateStyle::Weekday:
+            return QString(weekdayKanji(*d));
+        case DateStyle::WeekdayLong:
+            return QString(weekdayKanji(*d)) + QStringLiteral("曜日");
+        case DateStyle::Wareki:
+        case DateStyle::WarekiKanji:
+        case DateStyle::WarekiDots:
+        case DateStyle::WarekiShort:
+            break;
     }
     // All formats from here on need the era, so a date without one stays as the board wrote it.
     const auto era = japaneseEra(*d);
     if (!era) return boardText;
-    if (format == u"wareki-dots")
+    if (style == DateStyle::WarekiDots)
         return QStringLiteral("%1.%2.%3").arg(era->year).arg(d->month()).arg(d->day());
     // 1 April 2024 gives R6.4.1. A first year stays 1 here and in the dotted form; only the two
     // longer forms write 元.
-    if (format == u"wareki-short")
+    if (style == DateStyle::WarekiShort)
         return QStringLiteral("%1%2.%3.%4")
             .arg(era->letter)
             .arg(era->year)
             .arg(d->month())
             .arg(d->day());
     // The first year of an era is not counted but named.
-    if (format == u"wareki-kanji") {
+    if (style == DateStyle::WarekiKanji) {
         const QString year = era->year == 1 ? QStringLiteral("元") : kanjiNumber(era->year);
-        return era->era + year + u'年' + kanjiNumber(d->month()) + u'月' + kanjiNumber(d->day()) +
-               u'日';
+        return era->era + year + u'年' + kanjiMonthDay(*d);
     }
     // 1 May 2019 gives 令和元年5月1日.
     const QString year = era->year == 1 ? QStringLiteral("元") : QString::number(era->year);
@@ -158,16 +237,29 @@
     static const QRegularExpression kClock(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
     const auto m = kClock.match(boardText);
     if (!m.hasMatch()) return boardText;
+    const TimeStyle style = findStyle(kTimeFormats, format).value_or(TimeStyle::Hm);
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
     const auto two = [](const QString& digits) {
         return QStringLiteral("%1").arg(digits.toInt(), 2, 10, QChar(u'0'));
     };
     // Going through integers drops leading zeros: 09:05 becomes 9時5分.
-    if (format == u"hm-kanji")
-        return QStringLiteral("%1時%2分").arg(m.captured(1).toInt()).arg(m.captured(2).toInt());
+    if (style == TimeStyle::HmKanji)
+        return QStringLiteral("%1時%2分").arg(hour).arg(minute);
+    // Text without seconds gets 0秒, just as hms gives it :00 below.
+    if (style == TimeStyle::HmsKanji)
+        return QStringLiteral("%1時%2分%3秒").arg(hour).arg(minute).arg(m.captured(3).toInt());
+    if (style == TimeStyle::AmPm) {
+        // The pattern checks only the number of digits, and an hour past 23 is in neither half.
+        if (hour > 23) return boardText;
+        // Each half counts its hours from 0 to 11, so 12:05 becomes 午後0時5分.
+        const QString half = hour < 12 ? QStringLiteral("午前") : QStringLiteral("午後");
+        return QStringLiteral("%1%2時%3分").arg(half).arg(hour % 12).arg(minute);
+    }
     QString out = two(m.captured(1)) + u':' + two(m.captured(2));
     // When the text has no seconds the capture is empty and converts to 0, so 9:05 becomes
     // 09:05:00.
-    if (format == u"hms") out += u':' + two(m.captured(3));
+    if (style == TimeStyle::Hms) out += u':' + two(m.captured(3));
     return out;
 }
 
